When removals leave gaps in more than kMaxRemovedRanges places, or the shared list is replaced so that the new matches are not just the old rows with some left out, SelectionMessageModel announces a reset. While modelAboutToBeReset is being delivered, its rows still use positions from before the list changed, so a listener can read another row's message. During that signal, every old row should give its own message, or nothing if that message has left the list or was removed. Range removals already behave this way. Row counts, kept rows and the choice between ranges and a reset must stay as they are.

The model keeps two parallel lists, m_sourceRows with positions in the shared list and m_ids with the message ids. By the time keepRows or followRows runs after a list change, the shared list is already in its new state. Until m_sourceRows is updated, a row therefore points through an old position into a new list.

keepRows already knows about this in one of its two paths. Before it announces removed ranges, it assigns remapped to m_sourceRows, and its comment says that the rows that stay must read their new positions while the rows that went read as nothing. The path for more than kMaxRemovedRanges places does not do this. It fills m_rowsKept, calls beginResetModel, and only then moves the remaining values forward. A slot connected to modelAboutToBeReset runs inside that call and sees the stale positions.

Take twenty messages at positions 0 to 19, all shown, with two channels taking turns, and remove the messages at the odd positions. Ten separate rows go, which is more than the limit of 8, so the model resets. The list now holds ten messages. Today, during modelAboutToBeReset, row 4 still holds position 4, and the message there now is the one that was at position 8. Row 10 holds position 10, which is not below the count of 10, so messageAt returns nullptr although its message is still in the list.

With remapped assigned first, row 4 holds position 2 and reads the message it always showed. Row 10 holds position 5 and also reads its own message. Row 1 holds -1, and messageAt returns nullptr for it. That is exactly what a listener gets from the range path today, so the two forms of announcement agree.

The reset in followRows has the same fault, but remapped cannot repair it. That list comes from a greedy match in order, and the match stalls as soon as a fresh message has no counterpart among the old rows. Suppose rows 0 and 1 show X and Y, and the list is replaced by N, X, Y. Neither X nor Y equals N, so matched stays 0 and both entries of remapped remain -1. Using them would make both rows read as nothing although both messages are present.

So for this case I look the old ids up. A new file-local helper, currentPositions, first checks whether the old position still holds the row's id and keeps the position if it does. Otherwise it finds the id in a table of the whole list. In the example, row 0 reads N today while the reset is announced. With the helper, row 0 gets position 1 and row 1 gets position 2, so they read X and Y.

The check of the old position matters for more than speed. As far as I can tell, followRows also runs when a group's channels change, and then the list itself has not moved. Old rows read correctly today in that situation, including rows that are about to leave the selection, and they must continue to do so. Every position still holds its id there, so the helper returns the positions unchanged and never builds the table.

For the table I use UuidTable, which the message list already uses for ids. It is filled from the last message to the first, so when an id occurs twice the first message with it wins. It is built at most once per call, and only when some row's message is no longer at its old position. The cost is one more pass over the list and one look-up per moved row, which is acceptable for a reset that already reads the whole list through its matches.

An alternative is to call beginResetModel before the shared list changes, but the model only hears of the change afterwards. Another is to keep a copy of the old MessageSequence so that old positions stay valid. That would need a new member, and MessageList documents that a removal copies no message only while no copy of messages() is held, so a permanent copy would make every removal dearer. Correcting the positions before the signal needs neither.

keepRows becomes simpler when both paths share the assignment. It first works out what went, then assigns remapped to m_sourceRows once, and then chooses: return when no row went, reset when places exceeds the limit, or announce ranges. The early return gives the same result as before, because the present code also stores the new positions and announces nothing there. I move the scan for runs into removedRowsOf, with the same conditions, so that the order of these steps is easy to read.

The forward move in the reset path needs some care. Today it compacts remapped and m_ids in one loop and then stores the result. Now m_sourceRows already holds the uncompacted values, so keepOnly is applied to it and to m_ids in turn, each time with the ascending rows in m_rowsKept->oldRows. Because the kept rows ascend, the write index never passes the row being read, so working in place is safe. The content of m_rowsKept is the same as today: the old row count and the old rows whose new position is not negative.

The row count during modelAboutToBeReset does not change either, because m_sourceRows has one entry per old row until the compaction. What a listener does notice is that messageAt and data give the row's own message at that moment, and nothing for a message that is gone. Callers should already cope with nullptr there, since the present bound against m_list->count() can produce it for a late row. I add a short comment in messageAt that says when a position is -1, because the test for source < 0 now serves both kinds of announcement.

resetRows needs no correction of positions, because it is probably reached only when the selection is set and at construction, with no list change pending. It does build the ids from the positions in the same way as the reset in followRows, so both use one helper, idsAt. With a destroyed list there are no ids to read, and it stores an empty list, as the present loop over no rows does.

A test should connect to modelAboutToBeReset and record the id from messageAt for each row. For the alternating removal it should expect the original id in each even row and nullptr in each odd one, with rowsKeptByReset still listing the even rows. A second case should replace the list with a new message in front and expect both old rows to keep their ids. A third should add a channel to the selected group and expect the old rows to read as before during the signal. After modelReset, the rows should match those of a freshly built model in all three cases.

@@ -4,12 +4,80 @@
 
 #include "model/channel_manager.h"
 #include "model/message_list.h"
+#include "model/uuid_table.h"
 
 namespace {
 
 template <typename T>
 QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The ids of the messages at `positions` of `all`.
+QList<QUuid> idsAt(const MessageSequence& all, const QList<int>& positions) {
+    QList<QUuid> ids;
+    ids.reserve(positions.size());
+    for (int position : positions)
+        ids.append(all.at(position).id);
+    return ids;
+}
+
+// Where the messages with `ids` lie in `all` now, -1 for one that is gone; `positions` holds
+// where each lay before. The list's ids are filed only when a message is not where it was.
+QList<int> currentPositions(const MessageSequence& all, const QList<QUuid>& ids,
+                            QList<int> positions) {
+    UuidTable<int> filed;
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        const int before = positions.at(row);
+        if (before < all.size() && all.at(before).id == ids.at(row))
+            continue;
+        if (filed.isEmpty()) {
+            filed.reserve(all.size());
+            // Last message first, so that the first one with an id is the one found.
+            for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i)
+                filed[all.at(i).id] = i;
+        }
+        const int* now = filed.find(ids.at(row));
+        positions[row] = now ? *now : -1;
+    }
+    return positions;
+}
+
+// What a change took out of the rows.
+struct RemovedRows {
+    QList<std::pair<int, int>> ranges;  // [first, last] old rows that went, while few
+    qsizetype places = 0;               // how many separate runs of rows went
+    qsizetype kept = 0;                 // how many rows stay
+};
+
+// Reads the removed rows off `remapped` (each old row's new position, -1 for one that went);
+// at most `maxRanges` ranges are listed, all places are counted.
+RemovedRows removedRowsOf(const QList<int>& remapped, qsizetype maxRanges) {
+    RemovedRows removed;
+    for (int old = 0; old < remapped.size(); ++old) {
+        if (remapped.at(old) >= 0) {
+            ++removed.kept;
+            continue;
+        }
+        if (old == 0 || remapped.at(old - 1) >= 0) {
+            if (++removed.places <= maxRanges)
+                removed.ranges.append({old, old});
+        } else if (removed.places <= maxRanges) {
+            removed.ranges.last().second = old;
+        }
+    }
+    return removed;
+}
+
+// Leaves only the values at `kept` (ascending), moved forward in place.
+template <typename T>
+void keepOnly(QList<T>& values, const QList<int>& kept) {
+    qsizetype write = 0;
+    for (int old : kept) {
+        values[write] = values.at(old);
+        ++write;
+    }
+    values.resize(write);
 }
 
 }  // namespace
@@ -73,10 +141,7 @@
 void SelectionMessageModel::resetRows() {
     beginResetModel();
     m_sourceRows = matchingSourceRows();
-    m_ids.clear();
-    m_ids.reserve(m_sourceRows.size());
-    for (int source : std::as_const(m_sourceRows))
-        m_ids.append(m_list->messages().at(source).id);
+    m_ids = m_list ? idsAt(m_list->messages(), m_sourceRows) : QList<QUuid>();
     endResetModel();
 }
 
@@ -127,8 +192,8 @@
 }
 
 // When the new matches are the old rows with some left out (matched by id, in order), the
-// removal is announced (see the class comment); anything else resets. Equal rows announce
-// nothing. Every step is one pass.
+// removal is announced (see the class comment); anything else resets, the old rows reading
+// their own messages until it is done. Equal rows announce nothing. Every step is one pass.
 void SelectionMessageModel::followRows() {
     const QList<int> fresh = matchingSourceRows();
     const MessageSequence all = m_list ? m_list->messages() : MessageSequence();
@@ -139,10 +204,9 @@
             remapped[old] = fresh.at(matched++);
     }
     if (matched != fresh.size()) {
-        QList<QUuid> freshIds;
-        freshIds.reserve(fresh.size());
-        for (int source : fresh)
-            freshIds.append(all.at(source).id);
+        QList<QUuid> freshIds = idsAt(all, fresh);
+        // `remapped` stops at the first new message, so the old rows are looked up instead.
+        m_sourceRows = currentPositions(all, m_ids, std::move(m_sourceRows));
         beginResetModel();
         m_sourceRows = fresh;
         m_ids = std::move(freshIds);
@@ -153,52 +217,29 @@
 }
 
 void SelectionMessageModel::keepRows(QList<int> remapped) {
-    QList<std::pair<int, int>> gaps;  // [first, last] old rows that went, while few
-    qsizetype places = 0;             // how many separate runs of rows went
-    qsizetype kept = 0;
-    for (int old = 0; old < remapped.size(); ++old) {
-        if (remapped.at(old) >= 0) {
-            ++kept;
-            continue;
-        }
-        if (old == 0 || remapped.at(old - 1) >= 0) {
-            if (++places <= kMaxRemovedRanges)
-                gaps.append({old, old});
-        } else if (places <= kMaxRemovedRanges) {
-            gaps.last().second = old;
-        }
-    }
-    if (places == 0) {
-        m_sourceRows = std::move(remapped);  // the same rows, maybe at new positions
-        return;
-    }
-    if (places > kMaxRemovedRanges) {
+    const RemovedRows removed = removedRowsOf(remapped, kMaxRemovedRanges);
+    // The list has changed already: the rows that stay must read their new positions while
+    // the change is announced, as ranges or as a reset, and the rows that went read as
+    // nothing.
+    m_sourceRows = std::move(remapped);
+    if (removed.places == 0)
+        return;  // the same rows, maybe at new positions
+    if (removed.places > kMaxRemovedRanges) {
         QList<int> keptRows;  // old rows that stay, ascending
-        keptRows.reserve(kept);
-        for (int old = 0; old < remapped.size(); ++old)
-            if (remapped.at(old) >= 0)
+        keptRows.reserve(removed.kept);
+        for (int old = 0; old < m_sourceRows.size(); ++old)
+            if (m_sourceRows.at(old) >= 0)
                 keptRows.append(old);
         m_rowsKept = RowsKept{static_cast<int>(m_ids.size()), std::move(keptRows)};
         beginResetModel();
-        // The rows that stay move forward in both lists, in place.
-        qsizetype write = 0;
-        for (int old : std::as_const(m_rowsKept->oldRows)) {
-            remapped[write] = remapped.at(old);
-            m_ids[write] = m_ids.at(old);
-            ++write;
-        }
-        remapped.resize(write);
-        m_ids.resize(write);
-        m_sourceRows = std::move(remapped);
+        keepOnly(m_sourceRows, m_rowsKept->oldRows);
+        keepOnly(m_ids, m_rowsKept->oldRows);
         endResetModel();
         m_rowsKept.reset();
         return;
     }
-    // The list has changed already: the rows that stay must read their new positions while
-    // the removals are announced, and the rows that went read as nothing.
-    m_sourceRows = std::move(remapped);
     // Last gap first, so the earlier rows keep their numbers while the later ones go.
-    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+    for (auto gap = removed.ranges.crbegin(); gap != removed.ranges.crend(); ++gap) {
         beginRemoveRows(QModelIndex(), gap->first, gap->second);
         m_sourceRows.remove(gap->first, gap->second - gap->first + 1);
         m_ids.remove(gap->first, gap->second - gap->first + 1);
@@ -213,6 +254,7 @@
 const Message* SelectionMessageModel::messageAt(int row) const {
     if (!m_list || row < 0 || row >= m_sourceRows.size())
         return nullptr;
+    // -1 for a row whose message went, while its removal or the reset is announced.
     const int source = m_sourceRows.at(row);
     if (source < 0 || source >= m_list->count())
         return nullptr;
